Palette colour pictures whose descriptors give 9 to 15 bits per table entry come out almost black, because such entries are reduced to 8 bits as if they filled a whole 16-bit word. A 12-bit table can reach no more than 15 out of 255. Please bring these entries to 8 bits by the width that the descriptor states. Some tables state such a width but hold larger entries, in any of the three channels; those pictures should keep the colours they get today, with the channels still matching. Tables of 8 and 16 bits must not change.

ChannelTable turns one channel's palette into 8-bit values, and the only thing it asks about the entry width is whether d[2] differs from 8. If it does, wide is true and each output value is table[at] >> 8. That is right for 16-bit entries. For a descriptor that states 12 bits, however, the largest entry is 4095, and the shift by 8 leaves 15. The picture keeps its structure but is nearly black.

Reading the entries needs no change. A width of 9 to 15 bits already counts as wide, so plain and segmented tables are both taken as 16-bit words, which is how I expect such entries to be stored. Only the reduction at the end is wrong: it should shift by the stated width minus 8. The result is then the top 8 bits of the entry, which is also what 16-bit entries get today. I prefer this to scaling by 255 over the maximum, because scaling would round differently from the 16-bit case for no visible gain.

The descriptor cannot be trusted blindly, though. A file may state 12 bits and still store entries that span the whole word. A shift by 4 would then push values past 255, and the cast to uint8_t would wrap them into wrong colours. Today those files are shown properly by the shift by 8, so I keep that shift whenever an entry does not fit the width its descriptor states.

This check has to cover the three channels together. If each channel decided for itself, a table whose green entries exceed 4095 while its red and blue entries stay below would shift green by 8 and the other two by 4. Red and blue would then be sixteen times too strong relative to green, which is worse than a dark picture. ChannelTable currently reads a table and maps it in one go, so no point exists where all three tables are available. I therefore split it: ChannelEntries returns the 16-bit entries, EntriesFit looks at all three tables, and ChannelTable maps one of them with the shift that EntryShift gives. ApplyDICOMPalette runs these steps in that order.

Take a 12-bit descriptor with entries 0, 2048 and 4095 in each channel. At present they become 0, 8 and 15; with the new shift of 4 they become 0, 128 and 255. If one green entry is 65280 instead, EntriesFit returns false and each channel shifts by 8. That entry gives 255 and a red entry of 4095 gives 15, exactly as now.

The other widths keep their results. For 8 bits the shift is 0, and the cast to uint8_t keeps the low byte, which is what the mask with 0xFF does now. For 16 bits, and for values that make no sense such as 0 or 20, the shift stays 8. EntriesFit skips those channels, so a 16-bit channel never influences how a 12-bit one is treated. An empty table passes the check trivially, and ChannelTable still returns zeros for it. The index lookup with the signed first mapped value and the clamp to the table's ends moves along unchanged.

One ambiguity remains: a table that states 12 bits, uses the whole word, and happens to contain nothing above 4095. It will now look brighter than before. Nothing in the data distinguishes it from an honest 12-bit table, so following the descriptor is the sensible reading. The cost is one pass over at most three tables of 65536 entries, and the pass is skipped for the usual widths.

Tests should pin down a 12-bit table, both plain and segmented, with 4095 mapping to 255 and 2048 to 128, and a 9-bit or 15-bit table for the ends of the range. They should also cover the case where a single channel exceeds the stated width, checking that all three channels keep the values of the shift by 8. An 8-bit table stored one entry per word and a 16-bit table should confirm that their output does not move. PutDICOMSamples and its relatives are not affected, since ApplyDICOMPalette keeps its signature and still leaves an ie24RGB bitmap.

@@ -47,12 +47,10 @@
   }
 }
 
-// One channel's entries, as 8-bit values, for every index the bitmap can hold.
-std::vector<uint8_t> ChannelTable(const TDICOMContext& c, int channel, bool sixteen) {
+// One channel's entries as the file gives them, segments expanded.
+std::vector<uint16_t> ChannelEntries(const TDICOMContext& c, int channel) {
   const int32_t* d = c.PaletteDescriptor[channel];
   const int64_t entries = d[0] == 0 ? 65536 : d[0];
-  // The first mapped value is signed for signed pixel data.
-  const int64_t first = c.PixelRepresentation == 1 ? static_cast<int16_t>(d[1]) : d[1];
   const bool wide = d[2] != 8;
   std::vector<uint16_t> table;
   const std::vector<uint8_t>& plain = c.Palette[channel];
@@ -75,6 +73,36 @@
     ExpandSegments(words, 0, -1, false, entries, table);
     if (static_cast<int64_t>(table.size()) > entries) table.resize(static_cast<size_t>(entries));
   }
+  return table;
+}
+
+// Whether the entries keep within descriptors of 9 to 15 bits. The three channels are judged
+// together: reduced by different shifts they would no longer match.
+bool EntriesFit(const TDICOMContext& c, const std::vector<uint16_t> (&tables)[3]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int32_t bits = c.PaletteDescriptor[channel][2];
+    if (bits < 9 || bits > 15) continue;
+    for (const uint16_t entry : tables[channel]) {
+      if ((entry >> bits) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The shift that brings entries of `bits` to 8 bits; entries that do not fit their descriptor
+// take the whole word, as those of 16 bits do.
+int EntryShift(int32_t bits, bool fit) {
+  if (bits == 8) return 0;
+  return fit && bits > 8 && bits < 16 ? bits - 8 : 8;
+}
+
+// One channel's entries, as 8-bit values, for every index the bitmap can hold.
+std::vector<uint8_t> ChannelTable(const TDICOMContext& c, int channel, const std::vector<uint16_t>& table,
+                                  bool fit, bool sixteen) {
+  const int32_t* d = c.PaletteDescriptor[channel];
+  // The first mapped value is signed for signed pixel data.
+  const int64_t first = c.PixelRepresentation == 1 ? static_cast<int16_t>(d[1]) : d[1];
+  const int shift = EntryShift(d[2], fit);
   const size_t indexes = sixteen ? 65536 : 256;
   std::vector<uint8_t> out(indexes, 0);
   if (table.empty()) return out;
@@ -82,7 +110,7 @@
     // The bitmap holds whole cells.
     const int64_t index = DICOMStoredValue(c, static_cast<uint32_t>(pattern), sixteen ? 16 : 8);
     const int64_t at = std::clamp<int64_t>(index - first, 0, static_cast<int64_t>(table.size()) - 1);
-    out[pattern] = static_cast<uint8_t>(wide ? table[at] >> 8 : table[at] & 0xFF);
+    out[pattern] = static_cast<uint8_t>(table[at] >> shift);
   }
   return out;
 }
@@ -118,8 +146,12 @@
   TIEBitmap colours;
   if (!colours.Allocate(c.Columns, c.Rows, ie24RGB)) return DICOMFail(c, "out of memory");
   const bool sixteen = c.Bitmap->PixelFormat() == ie16g;
-  const std::vector<uint8_t> red = ChannelTable(c, 0, sixteen), green = ChannelTable(c, 1, sixteen),
-                             blue = ChannelTable(c, 2, sixteen);
+  std::vector<uint16_t> entries[3];
+  for (int channel = 0; channel < 3; ++channel) entries[channel] = ChannelEntries(c, channel);
+  const bool fit = EntriesFit(c, entries);
+  const std::vector<uint8_t> red = ChannelTable(c, 0, entries[0], fit, sixteen),
+                             green = ChannelTable(c, 1, entries[1], fit, sixteen),
+                             blue = ChannelTable(c, 2, entries[2], fit, sixteen);
   for (int32_t y = 0; y < c.Rows; ++y) {
     const void* in = c.Bitmap->GetScanLine(y);
     auto* out = static_cast<uint8_t*>(colours.GetScanLine(y));
